The extension registry says the same things several times over. The latest-registration-wins search is written out once for labels and once for application identifiers. The two application block sizes that carry an identifier each have their own read and short-read check. Every class descriptor spells out its own factory, and nearly all of them an empty refine hook too. A change to any of these rules has to be repeated by hand, and one copy can easily be missed. Please state each rule once. Lookup results, including those for truncated blocks, must stay exactly as they are.

I start with the two lookups. `FindExtension` and `FindAppExtension` each take a reference to their table, walk it from `rbegin()` to `rend()`, return on the first match and otherwise return `nullptr`. The only real differences are the comparison, which is `Label` in one and `Identifier` in the other, and how the class is taken from the entry. The reverse direction is the important part, because it makes a later registration override an earlier one, and today that rule lives in two loops that must be kept in step.

`RefineApplication` has a similar pattern inside one function. The branch for size 10 and the branch for size 11 both call `stream.Read` into `id.data()` with their own literal count and compare the result with that literal again. `TGIFUnknownAppExtension::Class` is returned from three separate statements. The branches do differ in one respect, which is easy to overlook: a short read gives `nullptr` for size 10 but the unknown class for size 11.

The descriptors are the third case. Each of the seven initializers names its type in the member being defined, again in the name string and again in `&Make<...>`, and six of them end with a `nullptr` hook. Nothing ties the type in `&Make<...>` to the rest of the line. A descriptor copied for a new type could keep the old factory and still compile, since every instantiation of `Make` has the same signature.

For the searches I want a small template, `FindLast`, which takes a vector and a predicate and returns a pointer to the last matching entry, or `nullptr`. It uses `std::find_if` over the reverse iterators, so the direction is the same as in the present loops. Each public function then supplies its comparison and unwraps the entry: `FindExtension` dereferences a pointer to a descriptor pointer, while `FindAppExtension` reads `Class` from a `TAppEntry`.

The more ambitious alternative is a single table type keyed by either a label or an identifier. I decide against it because the label table holds plain descriptor pointers, and the label is read from the descriptor at lookup time. A keyed table would have to store a copy of `Label` beside a descriptor that already has it, and it would read the label at registration instead. That adds a second source for the same value just to save a few lines, so the tables keep their element types.

In `RefineApplication` I merge the two sizes into one branch with one read of `size` bytes and one `complete` flag. Size 10 returns right away, with the unknown class when the read is complete and `nullptr` when it is not. For size 11, an incomplete read skips the identifier lookup, and a missing class falls through to the unknown one. I keep the difference between the two short reads on purpose. It may look accidental, but making them agree would change what a truncated block yields, and this work should not do that.

Concrete values help here. Take a block with size byte 10 and only 4 bytes after it: the present code reads 4, sees that 4 is not 10 and returns `nullptr`; the new code computes `complete` as false and returns `nullptr` as well. With size byte 11 and the same 4 bytes, the present code returns `&TGIFUnknownAppExtension::Class`. The new code sets `found` to `nullptr` without calling `FindAppExtension`, and then returns that same unknown class. A size byte of 11 followed by all of `NETSCAPE2.0` still reaches the lookup and gives `&TGIFAppExtNSLoop::Class`.

Sizes other than 10 and 11 do not enter the merged branch, so they still get `&TGIFApplicationExtension::Class`. That includes the negative value `ReadByte` gives at the end of the stream. The cast of `size` to `std::size_t` happens only inside the branch, where the value is known to be 10 or 11, so a negative size can never become a huge count. The buffer holds 11 bytes, which covers both reads.

For the descriptors I add a function template, `Describe`, that takes the name, the label and an optional hook, and fills in `&Make<T>` itself. The hook's type comes from `decltype(TGIFExtensionClass::Refine)`, so the pointer signature is not written out again. Only `TGIFApplicationExtension` passes a hook. The name string still has to be given, because standard C++ of this vintage has no portable way to get it from the type, and a macro would be a poor trade for that.

Initialization order is the one thing `Describe` could break. The present descriptors are aggregates of constants, so they are complete before any dynamic initialization runs, and a table built while another file's statics are being initialized can rely on them. An ordinary function call in the initializer could move that work to run time. I therefore make `Describe` `constexpr`; its arguments are literals, constants and function addresses, so each descriptor is still constant-initialized. A comment records this, because the reason is not obvious from the code.

With the descriptors placed after the definition of `RefineApplication`, the forward declaration of that function near the top has no purpose, so it goes. The descriptors remain the same objects with the same names, labels, factories and hooks. That matters because callers compare descriptors by address: the existing tests expect `FindExtension(0xFE)` to equal `&TGIFCommentExtension::Class`, and `&TMyComment::Class` once that class is registered.

Those tests already pin the override order for both lookups and the path from a stream to the loop class. The truncated blocks deserve the same attention, so a useful test would run `FindExtensionClass` on a label 0xFF with size 10 and 4 bytes, expecting `nullptr`, and on the same label with size 11 and 4 bytes, expecting the unknown application class. A third case with size 5 should give the generic application class. All three hold under the present lines too, which makes them a fair check that the merged branch keeps its behaviour.

@@ -24,7 +24,15 @@
     return std::make_unique<T>(subImage);
 }
 
-const TGIFExtensionClass* RefineApplication(TStream& stream);
+// The descriptor of extension type T; without a hook, the class is never refined. It is constexpr so
+// that the descriptors below stay constant-initialized: a table may be used while another file's
+// statics are initialized.
+template <class T>
+constexpr TGIFExtensionClass Describe(const char* name, std::uint8_t label,
+                                      decltype(TGIFExtensionClass::Refine) refine = nullptr)
+{
+    return {name, label, &Make<T>, refine};
+}
 
 struct TAppEntry {
     TGIFApplicationIdentifier Identifier;
@@ -59,6 +67,15 @@
     return applications;
 }
 
+// The last entry that matches, or nullptr. Searching from the end lets a later registration
+// override an earlier one.
+template <class Entry, class Match>
+const Entry* FindLast(const std::vector<Entry>& table, Match matches)
+{
+    const auto it = std::find_if(table.rbegin(), table.rend(), matches);
+    return it == table.rend() ? nullptr : &*it;
+}
+
 // Called with the stream just past the label, so the first byte is the application block's size.
 // With 10, the bytes are read and the class is the unknown one, or nullptr if the read falls
 // short. With 11, the identifier is looked up.
@@ -66,15 +83,12 @@
 {
     const int size = ReadByte(stream);
     TGIFApplicationIdentifier id{};
-    if (size == 10) {
-        if (stream.Read(id.data(), 10) != 10)
-            return nullptr;
-        return &TGIFUnknownAppExtension::Class;
-    }
-    if (size == 11) {
-        if (stream.Read(id.data(), 11) != 11)
-            return &TGIFUnknownAppExtension::Class;
-        const TGIFExtensionClass* found = FindAppExtension(id);
+    if (size == 10 || size == 11) {
+        const auto count = static_cast<std::size_t>(size);
+        const bool complete = stream.Read(id.data(), count) == count;
+        if (size == 10)
+            return complete ? &TGIFUnknownAppExtension::Class : nullptr;
+        const TGIFExtensionClass* found = complete ? FindAppExtension(id) : nullptr;
         return found ? found : &TGIFUnknownAppExtension::Class;
     }
     // Any other size gives back the generic application class, which is the class being refined,
@@ -84,21 +98,21 @@
 
 } // namespace
 
-const TGIFExtensionClass TGIFTextExtension::Class{"TGIFTextExtension", bsPlainTextExtension,
-                                                  &Make<TGIFTextExtension>, nullptr};
-const TGIFExtensionClass TGIFGraphicControlExtension::Class{
-    "TGIFGraphicControlExtension", bsGraphicControlExtension, &Make<TGIFGraphicControlExtension>, nullptr};
-const TGIFExtensionClass TGIFCommentExtension::Class{"TGIFCommentExtension", bsCommentExtension,
-                                                     &Make<TGIFCommentExtension>, nullptr};
-const TGIFExtensionClass TGIFApplicationExtension::Class{"TGIFApplicationExtension", bsApplicationExtension,
-                                                         &Make<TGIFApplicationExtension>, &RefineApplication};
-const TGIFExtensionClass TGIFUnknownAppExtension::Class{"TGIFUnknownAppExtension", bsApplicationExtension,
-                                                        &Make<TGIFUnknownAppExtension>, nullptr};
+const TGIFExtensionClass TGIFTextExtension::Class =
+    Describe<TGIFTextExtension>("TGIFTextExtension", bsPlainTextExtension);
+const TGIFExtensionClass TGIFGraphicControlExtension::Class =
+    Describe<TGIFGraphicControlExtension>("TGIFGraphicControlExtension", bsGraphicControlExtension);
+const TGIFExtensionClass TGIFCommentExtension::Class =
+    Describe<TGIFCommentExtension>("TGIFCommentExtension", bsCommentExtension);
+const TGIFExtensionClass TGIFApplicationExtension::Class =
+    Describe<TGIFApplicationExtension>("TGIFApplicationExtension", bsApplicationExtension, &RefineApplication);
+const TGIFExtensionClass TGIFUnknownAppExtension::Class =
+    Describe<TGIFUnknownAppExtension>("TGIFUnknownAppExtension", bsApplicationExtension);
 // Never registered: the frame's list takes it for a label no class knows.
-const TGIFExtensionClass TGIFUnknownExtension::Class{"TGIFUnknownExtension", 0, &Make<TGIFUnknownExtension>,
-                                                     nullptr};
-const TGIFExtensionClass TGIFAppExtNSLoop::Class{"TGIFAppExtNSLoop", bsApplicationExtension,
-                                                 &Make<TGIFAppExtNSLoop>, nullptr};
+const TGIFExtensionClass TGIFUnknownExtension::Class =
+    Describe<TGIFUnknownExtension>("TGIFUnknownExtension", 0);
+const TGIFExtensionClass TGIFAppExtNSLoop::Class =
+    Describe<TGIFAppExtNSLoop>("TGIFAppExtNSLoop", bsApplicationExtension);
 
 void RegisterExtension(const TGIFExtensionClass& extensionClass)
 {
@@ -125,20 +139,16 @@
 
 const TGIFExtensionClass* FindExtension(std::uint8_t label)
 {
-    const auto& labels = Labels();
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
-        if ((*it)->Label == label)
-            return *it;
-    return nullptr;
+    const auto matches = [&](const TGIFExtensionClass* c) { return c->Label == label; };
+    const auto* entry = FindLast(Labels(), matches);
+    return entry ? *entry : nullptr;
 }
 
 const TGIFExtensionClass* FindAppExtension(const TGIFApplicationIdentifier& identifier)
 {
-    const auto& applications = Applications();
-    for (auto it = applications.rbegin(); it != applications.rend(); ++it)
-        if (it->Identifier == identifier)
-            return it->Class;
-    return nullptr;
+    const auto matches = [&](const TAppEntry& e) { return e.Identifier == identifier; };
+    const auto* entry = FindLast(Applications(), matches);
+    return entry ? entry->Class : nullptr;
 }
 
 // Example: an application label finds the application class, whose hook reads "NETSCAPE2.0" and
